The help text and the command-line parser each spell out every option by hand: its name, whether it takes a value, and the layout of its help line. Nothing ties the two together, so an option can be accepted without appearing in the help, or keep a help line after a rename. Describe each option in one place, from which both the help and the parser take its name and whether it expects a value. Nothing may change for users: the same help text, accepted arguments, results and error messages, including the unlisted `-h`.

The weakness is stated by the comment above `usageText` itself: the text is written by hand, so a change in `parseCommandLine` has to be repeated there. The function returns one long string literal with a line per option, while the parser holds a separate chain of string comparisons. A person has to keep the two in step, and forgetting one side produces no warning. The program would simply describe options that differ from the ones it accepts.

Two facts are duplicated. The first is the option's name, which appears once in the literal and once in a comparison. The second is whether the option takes a value: the help says so with a word such as `DIR` or `N`, and the parser says so by calling the `value` or `number` lambda in that option's branch. Column alignment is a smaller burden of the same kind, because the padding in each help line is typed by hand.

Much of the chain is also repetition. Five branches do nothing but store a string: `--assets`, `--data`, `--script`, `--trace` and `--screenshot`. Seven more only set a member to true, from `--headless` to `--help`. For these twelve options the only real information is a name and the member it fills, which is data rather than control flow. The branches that carry logic of their own are `--frames`, `--seed`, `--level`, `--mode` and `--joystick`.

So I introduce a constant array, `OPTION_ROWS`, with one `OptionRow` per option. A row holds the name, the word the help shows for the value, the help sentence, and up to one pointer to a member of `AppOptions`: `flag` for a member set to true, `text` for a string member that receives the value. An empty `valueName` means that the option takes no value, so the same field shapes the help line and tells the parser whether to consume another argument.

I considered giving each row a handler function, which would empty the chain completely. That would move the checks for `--frames`, `--level`, `--mode` and `--joystick` into callbacks that need access to `levelText`, the result and the number parsing. Those checks read well where they are, and passing that state around costs more than it saves. Member pointers cover the repetitive cases, and the cases with real logic keep ordinary branches.

`usageText` becomes a loop over the rows. It first measures the longest combination of name and value word, then pads every line to that width plus two spaces. The widest head today is `  --screenshot FILE`, which is 19 characters, so the help sentences start after 21 characters, exactly where the present literal puts them. `--rebuild-caches` has a second help line, so a line break inside `help` is followed by the same indentation. The output should therefore match the present text byte for byte.

In the parser, the lookup comes first. An argument without a row gives the error that the last `else` produces today, with the same text. If the row has a `valueName`, the next argument is taken before any option-specific work. The conditions stay as they are: a missing or empty next argument is an error that names the option, and a value starting with a dash is accepted as it stands. The order of errors does not move either, because each value option today fetches its value as the first step of its branch.

Take the arguments `--trace` and `run.jsonl`. Today the chain reaches the `--trace` branch, and `value(o.tracePath)` stores `run.jsonl` and advances `i`. With the table, `findOption` returns the row whose `valueName` is `FILE`, the value is read into a local, and the row's `text` pointer stores it in `o.tracePath`. If `--trace` is the last argument, both versions stop with `option --trace needs a value`, and `tracePath` keeps whatever it held before.

For a numeric case, take `--frames` followed by `12x`. Today `number` fetches the text, `std::from_chars` stops at the `x`, and the error is `option --frames needs a whole number, got '12x'`. With the table, the text is already in `value` when `number` runs, and the same comparison with the end of the text rejects it with the same message. `-3` still passes as a number and is then refused by the separate `n < 0` check, so `o.frames` is not assigned.

`-h` needs care, because the parser accepts it but the help does not list it. A row for it would add a line to the help, which is not wanted. Instead, the lookup treats `-h` as `--help`, so it lands on that row and sets `o.help` through `flag`. Messages still use `a`, the argument as typed, so the alias does not leak into any error text.

`--mode` and `--joystick` combine both styles. Their rows have a `text` pointer, so the word is stored first, and the branch then checks what was stored. This keeps the present order, in which `o.mode` holds the rejected word when the error message is built from it. `--level` has no pointer, because its text goes into `levelText` and is turned into a `LevelRef` only after the whole line is read. The mode may follow the level, and that has to keep working.

The table does not remove every manual copy. The defaults quoted in the help, and the words that `--mode` and `--joystick` accept, still sit inside the help sentences. The joystick words could be built from `JoystickID::ALL`, whose order matches the message, but the sentence also marks the default, and I prefer not to mix that into this work. The comment above the table says plainly what still has to be repeated by hand, replacing the old one, which would no longer be true.

One new mistake becomes possible: a row with neither pointer and no branch would be accepted and do nothing. I state that requirement in the comment on `OptionRow` rather than add a runtime branch that no current option can reach. The pointers also assume that the seven on/off members are plain `bool`, which is probably so since each is only assigned `true` here, and the compiler rejects the table if it is not. The seven string members must already be `std::string`, because the `value` lambda binds them by reference.

Tests should pin down the complete help text against a literal, since padding and the continuation line are now computed. Beyond that, I would parse each option once and check the member it fills, parse each value option as the last argument and check its message, and cover `-h`, an unknown name and a dash-led value. A case with `--level` before `--mode` is worth having too. None of these needs the disk, because parsing examines only the text of the arguments.

@@ -4,12 +4,15 @@
  * arguments; checkOptionPaths looks at the disk and is called separately, once the run starts.
  * Mode words pass through gameModeOfOption twice, first to validate them and then to build the
  * level after the whole line has been read.
+ * OPTION_ROWS lists the options once; the help text and the pass over the arguments both read it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "constants/JoystickID.h"
 
@@ -21,28 +24,77 @@
 
 namespace app {
 
-// The names and defaults in this text are written by hand, so a change in parseCommandLine or the
-// default functions has to be repeated here.
+namespace {
+
+// One option. A row with neither flag nor text needs a branch of its own in parseCommandLine.
+struct OptionRow {
+    std::string_view name;
+    std::string_view valueName;               // word for the value in the help; empty: takes no value
+    std::string_view help;                    // a line break starts an indented second line
+    bool AppOptions::*flag = nullptr;         // set to true when the option is given
+    std::string AppOptions::*text = nullptr;  // receives the value as it stands
+};
+
+// In the order of the help text. The defaults and the words of --mode and --joystick are written
+// by hand inside the help, so a change to those has to be repeated here.
+constexpr OptionRow OPTION_ROWS[] = {
+    {"--assets", "DIR", "application directory holding assets/ (default: the generated sample pack)",
+     nullptr, &AppOptions::assetsDir},
+    {"--data", "DIR", "folder of the player's local stores (default: $XDG_DATA_HOME/tristate)",
+     nullptr, &AppOptions::dataDir},
+    {"--headless", "", "run without a window (offscreen GL)", &AppOptions::headless},
+    {"--frames", "N", "stop after N frames"},
+    {"--seed", "N", "seed of the random source"},
+    {"--script", "FILE", "scripted input (see README)", nullptr, &AppOptions::scriptPath},
+    {"--trace", "FILE", "write a JSON-lines trace of the run", nullptr, &AppOptions::tracePath},
+    {"--screenshot", "FILE", "write a PNG of the last frame", nullptr, &AppOptions::screenshotPath},
+    {"--until-screen", "", "end the run half a second after the first screen (intro, title, map or level) shows",
+     &AppOptions::untilScreen},
+    {"--portrait", "", "portrait view port (640 x 1024)", &AppOptions::portrait},
+    {"--demo", "", "run the engine demo scene instead of the game", &AppOptions::demo},
+    {"--level", "ID", "open level ID once the game has started (skips intro, title and map)"},
+    {"--mode", "MODE", "the level's mode: normal (default), fireflies or boosters", nullptr, &AppOptions::mode},
+    {"--joystick", "ID", "control scheme: swipes (default), buttons0, buttons1, buttons, joystick or gyroscope",
+     nullptr, &AppOptions::joystick},
+    {"--rebuild-caches", "",
+     "build every level up to the stored progress in turn, then open the map\n"
+     "(a Windows build also rewrites their floor caches; on Linux nothing is written)",
+     &AppOptions::rebuildCaches},
+    {"--show-stats", "", "show the version text (its fifth quick tap opens the debug panel)", &AppOptions::showStats},
+    {"--help", "", "this text", &AppOptions::help},
+};
+
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : OPTION_ROWS)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The left part of a help line: the name and, if there is one, the word for the value.
+std::string helpHead(const OptionRow& row) {
+    std::string head = "  " + std::string(row.name);
+    if (!row.valueName.empty()) head.append(" ").append(row.valueName);
+    return head;
+}
+
+}  // namespace
+
+// The help sentences line up two spaces after the longest left part.
 std::string usageText() {
-    return "usage: tristate [options]\n"
-           "  --assets DIR       application directory holding assets/ (default: the generated sample pack)\n"
-           "  --data DIR         folder of the player's local stores (default: $XDG_DATA_HOME/tristate)\n"
-           "  --headless         run without a window (offscreen GL)\n"
-           "  --frames N         stop after N frames\n"
-           "  --seed N           seed of the random source\n"
-           "  --script FILE      scripted input (see README)\n"
-           "  --trace FILE       write a JSON-lines trace of the run\n"
-           "  --screenshot FILE  write a PNG of the last frame\n"
-           "  --until-screen     end the run half a second after the first screen (intro, title, map or level) shows\n"
-           "  --portrait         portrait view port (640 x 1024)\n"
-           "  --demo             run the engine demo scene instead of the game\n"
-           "  --level ID         open level ID once the game has started (skips intro, title and map)\n"
-           "  --mode MODE        the level's mode: normal (default), fireflies or boosters\n"
-           "  --joystick ID      control scheme: swipes (default), buttons0, buttons1, buttons, joystick or gyroscope\n"
-           "  --rebuild-caches   build every level up to the stored progress in turn, then open the map\n"
-           "                     (a Windows build also rewrites their floor caches; on Linux nothing is written)\n"
-           "  --show-stats       show the version text (its fifth quick tap opens the debug panel)\n"
-           "  --help             this text\n";
+    std::size_t column = 0;
+    for (const OptionRow& row : OPTION_ROWS) column = std::max(column, helpHead(row).size() + 2);
+    std::string usage = "usage: tristate [options]\n";
+    for (const OptionRow& row : OPTION_ROWS) {
+        std::string head = helpHead(row);
+        head.resize(column, ' ');
+        usage += head;
+        for (char c : row.help) {
+            usage += c;
+            if (c == '\n') usage.append(column, ' ');
+        }
+        usage += '\n';
+    }
+    return usage;
 }
 
 // An empty variable counts as unset. With no XDG_DATA_HOME and HOME=/home/u the result is
@@ -66,37 +118,38 @@
     o.dataDir = defaultDataDir();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // -h is a second spelling of --help that the help text does not list.
+        const OptionRow* row = findOption(a == "-h" ? "--help" : a);
+        if (!row) {
+            r.error = "unknown option '" + a + "'";
+            return r;
+        }
         // Takes the next argument as it stands, even if it begins with a dash, which lets negative
         // numbers reach the number check. A missing or empty value is an error.
-        auto value = [&](std::string& out) {
+        std::string value;
+        if (!row->valueName.empty()) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 r.error = "option " + a + " needs a value";
-                return false;
+                return r;
             }
             // Moving i on keeps the loop from reading the value as an option; a still refers to
             // the option's own name.
-            out = args[++i];
-            return true;
-        };
+            value = args[++i];
+        }
         // The whole text must be consumed: "12x" stops at the x and is refused, as are "+5" and a
         // number too large for the type of out.
         auto number = [&](auto& out) {
-            std::string text;
-            if (!value(text)) return false;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-            if (ec != std::errc() || p != text.data() + text.size()) {
-                r.error = "option " + a + " needs a whole number, got '" + text + "'";
+            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+            if (ec != std::errc() || p != value.data() + value.size()) {
+                r.error = "option " + a + " needs a whole number, got '" + value + "'";
                 return false;
             }
             return true;
         };
-        if (a == "--assets") {
-            if (!value(o.assetsDir)) return r;
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--frames") {
+        if (row->flag) o.*(row->flag) = true;
+        if (row->text) o.*(row->text) = value;
+        // What is left are the options that need a check or a conversion.
+        if (a == "--frames") {
             // Parsed into a local so that o.frames stays unset unless the number passes both
             // checks.
             long n = 0;
@@ -111,24 +164,8 @@
             // A flag of its own, because zero is a valid seed; openRuntime leaves the configured
             // seed alone without it.
             o.seedGiven = true;
-        } else if (a == "--script") {
-            if (!value(o.scriptPath)) return r;
-        } else if (a == "--trace") {
-            if (!value(o.tracePath)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return r;
-        } else if (a == "--until-screen") {
-            o.untilScreen = true;
-        } else if (a == "--portrait") {
-            o.portrait = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--rebuild-caches") {
-            o.rebuildCaches = true;
-        } else if (a == "--show-stats") {
-            o.showStats = true;
         } else if (a == "--level") {
-            if (!value(levelText)) return r;
+            levelText = value;
             // Checks only that the text is a level number. Whether the level's document exists is
             // tested later, in settleOptions.
             if (!tristate::LevelRef::numberOf(levelText)) {
@@ -136,7 +173,6 @@
                 return r;
             }
         } else if (a == "--mode") {
-            if (!value(o.mode)) return r;
             // o.mode keeps the word from the command line, which later messages print; an empty
             // translation marks an unknown word.
             if (gameModeOfOption(o.mode).empty()) {
@@ -144,17 +180,11 @@
                 return r;
             }
         } else if (a == "--joystick") {
-            if (!value(o.joystick)) return r;
             if (!tristate::JoystickID::isKnown(o.joystick)) {
                 r.error = "option --joystick takes swipes, buttons0, buttons1, buttons, joystick or gyroscope, got '" +
                           o.joystick + "'";
                 return r;
             }
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else {
-            r.error = "unknown option '" + a + "'";
-            return r;
         }
     }
     // The mode may follow the level on the line.
